The test for integer reads and writes only covers a registry with no open key, and for the write it accepts any ERegistryException text. Please also cover an open key: a stored integer survives a refused write, and reading a missing value, one that is too long and one of the wrong type each give the right message. Callers pass these texts on, so they should be pinned exactly.

ReadingOrWritingWithoutAnOpenKeyFails makes two checks, both with no key open. The write goes through EXPECT_THROW, which accepts an ERegistryException with any text, so a write that failed with the read message would still pass. The read is stricter: a try block compares what() with "Failed to get data for 'V'". Neither call gets as far as a stored value, so this test says nothing about the size or the type of the data.

TRegistry documents more than that. ReadInteger promises "Failed to get data for '<name>'" when the value is missing, is longer than 4 bytes or is refused by the store, and "Invalid data type for '<name>'" when the data fits but is not a REG_DWORD. WriteInteger promises "Failed to set data for '<name>'". The new cases follow that contract, so they should hold without any change to the registry itself.

Repeating the try block with ADD_FAILURE for every message would bury the expectations under boilerplate. EXPECT_THROW is shorter but loses the text. I prefer a small template in the fixture, ErrorOf, which runs an action and returns the text of its ERegistryException, or "no exception" when nothing is thrown. It catches only ERegistryException, so any other exception type still escapes and fails the test. If the call does not throw, "no exception" differs from the expected message, so the existing read check stays as strict as it is now. The write check becomes stricter: a text such as "Failed to get data for 'V'" passes EXPECT_THROW today, but fails against "Failed to set data for 'V'".

The boundary between the two read messages depends on the data size, so I want one value on each side of it. "Short" is a kRegBinary value with the bytes 1 to 4. It fits in an integer, so the type is its only fault, and the expected text is "Invalid data type for 'Short'". "Long" has the same type but six bytes, so it must give "Failed to get data for 'Long'", because the size is reported before the type matters. A name that is not stored gives the same kind of message, "Failed to get data for 'Missing'". WriteInteger cannot produce binary data, so these values go in through the store's PutValue, and the key is then opened through the registry as usual.

The refused write needs a successful write first, otherwise there is nothing to preserve. I write -2 under "V", set RefuseSet, and then try to write 3. The attempt must give "Failed to set data for 'V'", and ReadInteger must still return -2. Choosing a negative number also checks that the sign survives, since the store takes the value as an unsigned 32-bit number while the registry hands back a signed one. Each test has its own fixture object, so the refusal flag does not carry over into the next test.

@@ -22,6 +22,17 @@
     // Declared before registry, whose initialiser passes it on.
     std::shared_ptr<MemoryRegistryStore> store = std::make_shared<MemoryRegistryStore>();
     TRegistry registry{store};
+
+    // The text of the ERegistryException that action throws, or "no exception".
+    template <typename Action>
+    static std::string ErrorOf(Action action) {
+        try {
+            action();
+        } catch (const ERegistryException& error) {
+            return error.what();
+        }
+        return "no exception";
+    }
 };
 
 TEST_F(RegistryTest, StartsAtTheCurrentUserWithFullAccessAndNoKey) {
@@ -80,13 +91,28 @@
 }
 
 TEST_F(RegistryTest, ReadingOrWritingWithoutAnOpenKeyFails) {
-    EXPECT_THROW(registry.WriteInteger("V", 1), ERegistryException);
-    try {
-        registry.ReadInteger("V");
-        ADD_FAILURE() << "no exception";
-    } catch (const ERegistryException& error) {
-        EXPECT_STREQ(error.what(), "Failed to get data for 'V'");
-    }
+    EXPECT_EQ(ErrorOf([&] { registry.WriteInteger("V", 1); }), "Failed to set data for 'V'");
+    EXPECT_EQ(ErrorOf([&] { registry.ReadInteger("V"); }), "Failed to get data for 'V'");
+}
+
+TEST_F(RegistryTest, AnIntegerReadTellsAWrongTypeFromDataItCannotGet) {
+    // Four bytes fit an integer, so only the type of "Short" is wrong; the six of "Long" do not.
+    store->PutValue(RegistryRoot::CurrentUser, "K", {"Short", kRegBinary, {1, 2, 3, 4}});
+    store->PutValue(RegistryRoot::CurrentUser, "K", {"Long", kRegBinary, {1, 2, 3, 4, 5, 6}});
+    ASSERT_TRUE(registry.OpenKey("K"));
+    EXPECT_EQ(ErrorOf([&] { registry.ReadInteger("Short"); }), "Invalid data type for 'Short'");
+    EXPECT_EQ(ErrorOf([&] { registry.ReadInteger("Long"); }), "Failed to get data for 'Long'");
+    EXPECT_EQ(ErrorOf([&] { registry.ReadInteger("Missing"); }),
+              "Failed to get data for 'Missing'");
+}
+
+TEST_F(RegistryTest, ARefusedWriteKeepsTheIntegerStoredBefore) {
+    registry.CreateKey("K");
+    ASSERT_TRUE(registry.OpenKey("K"));
+    registry.WriteInteger("V", -2);
+    store->RefuseSet = true;
+    EXPECT_EQ(ErrorOf([&] { registry.WriteInteger("V", 3); }), "Failed to set data for 'V'");
+    EXPECT_EQ(registry.ReadInteger("V"), -2);
 }
 
 TEST_F(RegistryTest, TheCreateMessageNamesThePathAsItWasPassed) {
